When the FinanceBook tests fail, the report often says too little. A figure that drops out of a reply is looked up on a const json object without any check, so it can take the whole test run down instead of failing the check that wanted it. An amount that makes the reader throw ends the amounts test without naming the amount. A wrong number of arrears or own fees shows a bare count. Failures like these should stay within their own test and show the key, amount or list involved. What the tests expect must not change.

These tests already put malformed input in front of FinanceBook, but they handle their own failures less carefully. The expectations are sound, so my concern is what a maintainer learns when one of them stops holding. I see three weak spots: reading a key that is absent, an exception inside the loop over amounts, and list checks that report only a size or a boolean.

The absent key is the most serious. `figures`, `empty`, `expense` and `fees` are all const, and nlohmann's `operator[]` on a const object requires the key to exist. If it does not, the library's assertion fires in a debug build, and with assertions compiled out the behaviour is undefined. Suppose `withFigures` drops "due" from what it returns. Today `figures["due"]` most likely aborts the process, so the comparison with "66.67" never produces a failure and any tests still waiting do not run.

Two checks index a temporary instead: the one on a unit whose type is the text "0", and the one on the summary of an empty object. That temporary is not const, so `operator[]` inserts a null for the missing key and the check fails by comparing null with the expected value. That is safe but misleading, because null also looks like something the program might have returned. I want both forms of lookup to give the same clear answer.

I therefore add a small helper, `field`, that looks the key up with `find`. When the key is there it returns the value, so the comparisons see what they see today. When it is missing it returns a text with the key and the dumped reply. In the "due" example, "66.67" is then compared with a text that starts with `no due in {` and continues with the rest of the figures, and the test carries on to the average. `find` also returns `end()` on a json value that is not an object, so a reply of the wrong shape is shown the same way.

The obvious alternative is `at()`, which throws when the key is missing. GoogleTest would normally catch that and fail the test, and the exception does name the key. But the throw also leaves the test body, so the remaining figures go unchecked, and the exception text does not show the reply. Putting an assertion on `contains` before each lookup would have the same early exit and would double the number of lines. Returning a value that cannot match keeps each check on one line and independent of the others.

In the loop over amounts, `c.amount.dump()` is streamed only when an `EXPECT_EQ` comparison fails. If `FinanceBook::cents` throws, the exception leaves the loop before anything is streamed: the report has the exception's text but not the amount, and the later amounts are not read. The header promises 0 for anything that is not an amount, so a throw there is a defect these cases ought to pin to one input. I wrap both checks in a `try` and report the amount with `ADD_FAILURE`. If the largest `std::uint64_t` caused a throw, the message would begin with `18446744073709551615 threw`, followed by the exception's own text.

I catch `std::exception` and nothing wider. The json library's exceptions derive from it, as do the standard conversion errors, and those are the plausible ones here. Anything else still reaches GoogleTest as it does now. I considered `EXPECT_NO_THROW` around the pair, but nesting the comparisons in a macro argument blurs their line numbers, and older GoogleTest versions do not print the exception's text.

The list checks need less. `ASSERT_EQ(arrears.size(), 2u)` has to stay an assertion, because the lines after it index into the array. On failure, though, it gives only the count and the remark about the member entered by name. If that member did slip in, the report would say 3 against 2 and leave the reader to guess who the third is. Appending `arrears.dump()` shows the entries. The size check on `fees` gets the same treatment, as does the check that viewer 0 is given nothing, which today reports only that `empty()` was false. For that one I keep the result in a local so that the checked value and the printed value are the same.

All the expected values stay as they are: 33.33 collected, "66.67" due, two people in arrears, fee 11 in front. The dumps in the streamed messages are evaluated only when a check fails, and `field` builds its text only for a missing key, so a passing run does almost no extra work. `item["feeList"]` keeps plain indexing, because that is the test's own input and not a reply.

The two new names from the standard library, `std::exception` and `std::string`, need their headers, so I include them directly. I don't plan a test for `field` itself, since it is three short steps and the checks on present keys already go through it. A quick manual check would be to ask it for a misspelt key and confirm that only that check fails, with the reply shown.

@@ -9,11 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <string>
 
 namespace {
 
 using json = nlohmann::json;
+
+// One key of a reply, or a text that names the key and shows the reply it is missing from. The
+// checks read through this because [] on a const json requires the key to be there: a figure that
+// went missing could then stop the whole run instead of failing its own check.
+json field(const json& reply, const std::string& key) {
+    const auto found = reply.find(key);
+    if (found == reply.end()) {
+        return "no " + key + " in " + reply.dump();
+    }
+    return *found;
+}
 
 TEST(FinanceBook, ReadsAmountsAsTheBookAndTheClientWriteThemInCents) {
     // Each amount is read into cents and then written back, so `text` is the tidied form and may
@@ -35,9 +48,14 @@
         {std::numeric_limits<std::uint64_t>::max(), 0, "0"},
     };
     for (const auto& c : cases) {
-        // The amount is dumped on failure because the loop shares one line among all the cases.
-        EXPECT_EQ(FinanceBook::cents(c.amount), c.cents) << c.amount.dump();
-        EXPECT_EQ(FinanceBook::text(FinanceBook::cents(c.amount)), c.text) << c.amount.dump();
+        // The amount is dumped on failure because the loop shares one line among all the cases. An
+        // exception is reported with its amount too, and the amounts after it are still read.
+        try {
+            EXPECT_EQ(FinanceBook::cents(c.amount), c.cents) << c.amount.dump();
+            EXPECT_EQ(FinanceBook::text(FinanceBook::cents(c.amount)), c.text) << c.amount.dump();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.amount.dump() << " threw " << e.what();
+        }
     }
     // A round sum has to be a whole number in JSON, and only one with cents becomes a fraction.
     EXPECT_EQ(FinanceBook::number(15000), 150);
@@ -56,26 +74,27 @@
                                                 {{"amount", "50"}, {"state", "0"}},
                                                 "not a person"})}};
     const json figures = FinanceBook::withFigures(item);
-    EXPECT_EQ(figures["amount"], 33.33) << "what has been collected";
-    EXPECT_EQ(figures["done"], "1");
-    EXPECT_EQ(figures["undone"], "2");
+    EXPECT_EQ(field(figures, "amount"), 33.33) << "what has been collected";
+    EXPECT_EQ(field(figures, "done"), "1");
+    EXPECT_EQ(field(figures, "undone"), "2");
     // 33.33 + 33.34, the two people at state 1. The three entries of 50 have no usable state and
     // are in neither sum.
-    EXPECT_EQ(figures["due"], "66.67");
+    EXPECT_EQ(field(figures, "due"), "66.67");
     // The three counted people were asked 100.00 in all, and 10000 / 3 is cut to 3333 cents.
-    EXPECT_EQ(figures["average"], "33.33");
-    EXPECT_EQ(figures["feeList"], item["feeList"]);
+    EXPECT_EQ(field(figures, "average"), "33.33");
+    EXPECT_EQ(field(figures, "feeList"), item["feeList"]);
 
     // Nobody yet: nothing collected, the amount per head it was made with.
     const json empty = FinanceBook::withFigures({{"type", 0}, {"average", "50"}});
-    EXPECT_EQ(empty["amount"], 0);
-    EXPECT_EQ(empty["due"], "0");
-    EXPECT_EQ(empty["average"], "50");
+    EXPECT_EQ(field(empty, "amount"), 0);
+    EXPECT_EQ(field(empty, "due"), "0");
+    EXPECT_EQ(field(empty, "average"), "50");
     // Another unit keeps its amount and has no head counts.
     const json expense = FinanceBook::withFigures({{"type", 1}, {"amount", -310}, {"due", "5"}});
-    EXPECT_EQ(expense["amount"], -310);
-    EXPECT_EQ(expense["due"], "0");
-    EXPECT_EQ(FinanceBook::withFigures({{"type", "0"}, {"amount", 5}})["amount"], 5) << "a type that is no number";
+    EXPECT_EQ(field(expense, "amount"), -310);
+    EXPECT_EQ(field(expense, "due"), "0");
+    EXPECT_EQ(field(FinanceBook::withFigures({{"type", "0"}, {"amount", 5}}), "amount"), 5)
+        << "a type that is no number";
 }
 
 TEST(FinanceBook, TheSummaryArrearsAndOwnFeesComeFromTheUnits) {
@@ -99,20 +118,20 @@
     // leave that one out.
     EXPECT_EQ(FinanceBook::summary(book), json::parse(R"({"balance": "229.5", "income": "350", "payout": "-120.5",
                                                           "notReceived": "166.66"})"));
-    EXPECT_EQ(FinanceBook::summary(json::object())["balance"], "0");
+    EXPECT_EQ(field(FinanceBook::summary(json::object()), "balance"), "0");
 
     const json arrears = FinanceBook::arrears(book);
-    ASSERT_EQ(arrears.size(), 2u) << "the member entered by name cannot be reminded";
+    ASSERT_EQ(arrears.size(), 2u) << "the member entered by name cannot be reminded: " << arrears.dump();
     // 50 and 33.33 joined in one entry, with the name taken from the first of the two fees.
     EXPECT_EQ(arrears[0], json::parse(R"({"userId": 7, "name": "甲", "amount": "83.33", "state": 1})"));
-    EXPECT_EQ(arrears[1]["amount"], "33.33");
+    EXPECT_EQ(field(arrears[1], "amount"), "33.33");
 
     const json books = json::array({book});
     // Fee 11 stands after fee 31 in the book, so finding it in front proves that the set decides.
     const json fees = FinanceBook::ownFees(books, 7, {11});
-    ASSERT_EQ(fees.size(), 2u);
-    EXPECT_EQ(fees[0]["id"], 11) << "this session's fees first";
-    EXPECT_EQ(fees[0]["date"], "d");
+    ASSERT_EQ(fees.size(), 2u) << fees.dump();
+    EXPECT_EQ(field(fees[0], "id"), 11) << "this session's fees first";
+    EXPECT_EQ(field(fees[0], "date"), "d");
     // This person has no date, so the fee shows the date of its unit.
     EXPECT_EQ(fees[1], json::parse(R"({"id": 31, "fundDesc": "队费", "state": 1, "amount": "50",
                                        "date": "2016-05-02 00:00:00"})"));
@@ -120,7 +139,8 @@
     EXPECT_EQ(FinanceBook::ownTotal(books, 8), "83.33") << "paid and unpaid";
     EXPECT_EQ(FinanceBook::ownTotal(books, 9), "0");
     // Fee 33 does carry user 0, yet a viewer of 0 must not be given it.
-    EXPECT_TRUE(FinanceBook::ownFees(books, 0, {}).empty());
+    const json feesOfNoUser = FinanceBook::ownFees(books, 0, {});
+    EXPECT_TRUE(feesOfNoUser.empty()) << feesOfNoUser.dump();
 }
 
 }  // namespace
